Once a word has collected enough run leaves, `runLeftOften` keeps saying so as long as its page's translated words are kept, even when the reason is gone. If a different instruction is written there, the new code is still translated with single accesses because of what the old one did. Leaves caused by another write listener, such as a watch, also still count after that listener has gone. Both cases leave code slower than it needs to be. Please make leave counts apply only to the instruction they were counted for, and forget them once the other listeners are gone.

`noteRunLeft` counts, per word, how often a block left before an access run. When the count reaches `kRunLeavesBeforeSingle`, it drops the blocks that hold the word. `runLeftOften` then answers true for that word, and the translator uses the answer to choose single accesses there. That is a sensible trade while the reason for the leaves persists. The trouble is that `runLeftOften` looks only at the stored count, and a count at the threshold is final: `noteRunLeft` returns early before it reaches the code that could start the count afresh.

I see two ways for such a count to become wrong. The first is a change of code. `Chunk::mark` stores the new value in `code[w]` when a word is translated again, but it leaves `runLeaves` alone. A freshly loaded instruction therefore inherits the verdict on whatever stood at the same offset before it.

The second way is a listener beside the engine's. While one is installed, `fillStoreTables` sends every store the slow way, so an access run that depends on the store blocks fails its lookup whatever the program does. Those leaves say something about the watch and nothing about the code. When the watch goes, `followListeners` fills the tables again, but the counts stay at the threshold and so do the blocks translated with single accesses.

Take the guest address 0x80201040. Its offset in the page is 0x1040, so its word index is 1040. Suppose the word holds 0xAC880000 and has reached the threshold of 8 leaves, and that it is then overwritten with 0x8C880000. Under the present lines `runLeftOften` finds a count of 8 and returns true, although no block has ever left before the new instruction. Under the new lines it also compares the word in memory with `code[1040]`, finds 0x8C880000 against 0xAC880000, and returns false.

The obvious place to forget the leaves would be `invalidate`, which already walks the changed words. I decide against it because it considers a word only while `c.words[w]` is nonzero. Suppose a transfer arrives in two pieces and the first one drops the block. The second piece can then change the word with the leaves when no block holds it any more, and `invalidate` passes over it. The stale count would survive exactly the kind of overlay load that matters most.

The value in `code[w]` does not have that weakness. `unmark` lowers the counts and clears the bytes, but it does not touch `code`, so the value the word was last translated from remains after its blocks are gone. A leave comes from a translated block that holds the run's first step, so `code[w]` is the instruction the leaves belong to. Comparing it with memory at the moment of the question needs no notification at all.

The comparison in `runLeftOften` is not sufficient alone, though. As soon as the new instruction is translated, `mark` writes its value into `code[w]`, the comparison succeeds again, and the old count of 8 would come back to life. So `mark` has to erase the word's entry when the value it is about to store differs from the one already there. The two checks cover one gap each: `runLeftOften` is right before the new code is marked, and `mark` keeps it right afterwards. Erasing in `mark` also removes partial counts, so an instruction with 5 leaves does not hand them to its successor.

If a word is changed and then changed back before it is translated again, both checks see the same value and the count stays. I consider that correct, since it is the same instruction in the same place. A word translated for the first time usually differs from the initial zero in `code`, so `mark` then calls `erase` for a key that is not there, which does nothing.

For the listener case, the new `followListeners` remembers whether the tables were filled for others, returns when nothing has changed, fills them otherwise, and then forgets the leaves if the others have gone. It does nothing extra when a listener arrives, because counts made without one are still meaningful at that point. Clearing the counts alone would have little effect: a block already translated with single accesses would simply keep running. So the blocks that hold a word at the threshold are dropped as well, and their next translation can use access runs again. Blocks that hold only words below the threshold were not translated that way on account of those words, so they stay.

Two alternatives come to mind here. Not counting at all while another listener is present would avoid the stale verdict, but every pass would then leave for the loop as long as the watch is installed, which is precisely the cost the counter exists to prevent. Remembering for each entry whether a listener was present would be more selective, but it needs another field in `RunLeaves`, whose declaration belongs to the header. Forgetting every count is simpler. Its price is that a word with a genuine reason has to reach the threshold again, and its blocks are translated again, once for each departure of the listeners.

Dropping blocks for a condition is already written out twice, in `invalidate` and in `noteRunLeft`: collect the matches while erasing them from `c.blocks`, then unmark and drop each one. A third copy would be hard to justify, so I put the sequence in one local helper that takes the condition. In `invalidate` this moves the counting of `rewrites` ahead of the collection. That is harmless, because the count depends on `c.words`, `c.code` and memory, and none of them changes until the words are unmarked, which still happens afterwards.

The order inside `followListeners` matters a little. The tables are filled first, so when the dropped blocks are unmarked, the store blocks they free are judged by a store map that already reflects the remaining listeners. The recompiler also calls `dropRewrittenBlocks`, which can drop blocks too, so dropping them from `followListeners` probably fits the same moment. It is still worth checking that the loop holds no block pointer across that call. `dropBlock` leaves the code in place until the next flush, which limits the risk.

Guest-visible results should not change, since single accesses and access runs are two translations of the same instructions. What changes is `runLeftOften`, the blocks chosen and therefore the speed. `runLeaves`, the total since the program started, is never reset, although it can grow a little more where a word has to earn its verdict again. The rule that a count going back starts the word's leaves afresh is untouched.

A test of the first case should bring a word to the threshold, confirm that `runLeftOften` is true, store another instruction there, and expect false both before and after the new translation. It should also change the word after its block was dropped through a neighbouring word, since that is where a solution inside `invalidate` would fail. For the second case, a test should reach the threshold with a second write listener installed, end its scope, call `followListeners`, and expect false and no remaining block over that word. A control with unchanged code and no second listener should keep answering true.

@@ -58,7 +58,11 @@
                 for (std::uint32_t p : physicalPages) setStoreBlock(p, k, true);
             }
         }
-        code[w] = values[w - first];
+        // The leaves counted at this word (see noteRunLeft) were those of the instruction it was
+        // translated from before: another one starts without any.
+        const std::uint32_t value = values[w - first];
+        if (code[w] != value) runLeaves.erase(w);
+        code[w] = value;
     }
     markedWords += end - first;
 }
@@ -95,8 +99,51 @@
     }
 }
 
+namespace {
+bool holdsWord(const Block* b, std::uint32_t w) { return w >= b->firstWord && w < b->endWord; }
+
+// Drops the kept blocks of `c` that `condition` picks and unmarks their words. Every block is
+// tested before the first one is unmarked.
+template <typename Condition>
+void dropBlocksWhere(Chunk& c, Condition condition) {
+    std::vector<Block*> dropped;
+    std::erase_if(c.blocks, [&](Block* b) {
+        if (!condition(b)) return false;
+        dropped.push_back(b);
+        return true;
+    });
+    for (Block* b : dropped) {
+        c.unmark(b->firstWord, b->endWord);
+        dropBlock(b);
+    }
+}
+
+// Forgets the leaves before access runs at every word, and drops the blocks that were translated
+// with single accesses for them, so that their next translation tries the runs again.
+void forgetRunLeaves() {
+    std::vector<std::uint32_t> singleWords;
+    for (auto& [chunk, c] : chunks) {
+        singleWords.clear();
+        for (const auto& [w, leaves] : c.runLeaves) {
+            if (leaves.count >= kRunLeavesBeforeSingle) singleWords.push_back(w);
+        }
+        c.runLeaves.clear();
+        if (singleWords.empty()) continue;
+        dropBlocksWhere(c, [&](const Block* b) {
+            return std::any_of(singleWords.begin(), singleWords.end(),
+                               [b](std::uint32_t w) { return holdsWord(b, w); });
+        });
+    }
+}
+}  // namespace
+
 void followListeners() {
-    if (WriteListenerScope::othersBeside(onWrite) != storeTablesForOthers) fillStoreTables();
+    const bool othersBefore = storeTablesForOthers;
+    if (WriteListenerScope::othersBeside(onWrite) == othersBefore) return;
+    fillStoreTables();
+    // With another listener every store block goes the slow way, so the leaves counted meanwhile
+    // tell nothing about the code once it is gone.
+    if (othersBefore) forgetRunLeaves();
 }
 
 void markChunk(const std::uint8_t* chunk, Block* b) {
@@ -138,22 +185,14 @@
         }
         return false;
     };
-    std::vector<Block*> dropped;
-    std::erase_if(c.blocks, [&](Block* b) {
-        if (!changes(b)) return false;
-        dropped.push_back(b);
-        return true;
-    });
+    // Counted while the words are still marked: dropping the blocks unmarks them.
     for (std::uint32_t w = firstChanged; w < endChanged; ++w) {
         if (c.words[w] != 0 && hostWord(chunk + 4 * w) != c.code[w] &&
             c.rewrites[w] < kRewritesBeforeInterpreting) {
             ++c.rewrites[w];
         }
     }
-    for (Block* b : dropped) {
-        c.unmark(b->firstWord, b->endWord);
-        dropBlock(b);
-    }
+    dropBlocksWhere(c, changes);
     codeWritten = true;
 }
 }  // namespace
@@ -193,22 +232,20 @@
     if (frameInstrCount <= leaves.lastAt) leaves.count = 0;
     leaves.lastAt = frameInstrCount;
     if (++leaves.count < kRunLeavesBeforeSingle) return;
-    std::vector<Block*> dropped;
-    std::erase_if(c->blocks, [&](Block* b) {
-        if (w < b->firstWord || w >= b->endWord) return false;
-        dropped.push_back(b);
-        return true;
-    });
-    for (Block* b : dropped) {
-        c->unmark(b->firstWord, b->endWord);
-        dropBlock(b);
-    }
+    dropBlocksWhere(*c, [w](const Block* b) { return holdsWord(b, w); });
 }
 bool runLeftOften(std::uint32_t address) {
     const Chunk* c = pageChunk[address >> 16];
     if (c == nullptr) return false;
-    const auto leaves = c->runLeaves.find((address & 0xFFFF) >> 2);
-    return leaves != c->runLeaves.end() && leaves->second.count >= kRunLeavesBeforeSingle;
+    const std::uint32_t w = (address & 0xFFFF) >> 2;
+    const auto leaves = c->runLeaves.find(w);
+    if (leaves == c->runLeaves.end() || leaves->second.count < kRunLeavesBeforeSingle) {
+        return false;
+    }
+    // `code` keeps the value the word was last translated from, also after its blocks were
+    // dropped. When memory holds another one by now, the leaves were not this instruction's
+    // (mark forgets them when it is translated).
+    return hostWord(pageTable[address >> 16] + 4 * w) == c->code[w];
 }
 
 bool rewrittenOften(std::uint32_t address) {
